On an SQLite database, a query returned by exec() cannot tell which key an INSERT has just given its row: lastInsertId() is always invalid. It should give the rowid of a plain INSERT or REPLACE that wrote a row, so callers need no second query.

After a write, StatementResult::start() keeps the row count from SQLite in m_changes, but not the rowid of an inserted row. StatementResult does not override QSqlResult::lastInsertId(), so the base class answers, and that answer is an invalid QVariant. exec() returns the QSqlQuery of runStatement() on an SQLite connection, so a caller that inserts a row with a generated key has to run another statement to learn that key. For example, the first INSERT into an empty table with an INTEGER PRIMARY KEY gives numRowsAffected() 1 and an invalid lastInsertId() today. With the change, lastInsertId() gives the qlonglong 1.

I read sqlite3_last_insert_rowid() in start(), next to sqlite3_changes(), and keep the value in the result. Reading it when lastInsertId() is called would be shorter, but the number belongs to the connection. If a caller held two queries and the second one inserted row 2, the first query would then also answer 2. A stored value also stays readable after detach() has finalized the statement.

SQLite does not clear the number when a later statement inserts nothing. After the INSERT above, an UPDATE that changes one row leaves sqlite3_last_insert_rowid() at 1, and passing that on would be misleading. I therefore take the number only when the text starts with INSERT or REPLACE and m_changes is above 0, which also covers an INSERT OR IGNORE that skips its row. Setting the connection's number to 0 before the step would detect inserts without looking at the text, but it would break a statement that itself calls last_insert_rowid(). An upsert that ends up updating, or an insert into a WITHOUT ROWID table, still reports an earlier number, so the comment says so. An INSERT behind a WITH clause and an INSERT with RETURNING stay invalid; the latter counts as a select, and its row can carry the key.

A test should pin down the key after an INSERT, the last key after an INSERT of several rows, and an unchanged first result after a second INSERT. It should also expect an invalid value after an UPDATE, an ignored INSERT and a SELECT. The row counts keep their present values, because m_changes is still set for the same statements from the same call.

@@ -137,8 +137,17 @@
         setSelect(select);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
-        if (!select)
+        if (!select) {
             m_changes = sqlite3_changes(m_db);
+            // SQLite keeps the rowid of the last insert through other writes, so it is taken only
+            // after an INSERT or REPLACE that wrote a row. An upsert that updated, or a table
+            // WITHOUT ROWID, still gives the one of an earlier insert.
+            const QString text = m_sql.trimmed();
+            if (m_changes > 0
+                && (text.startsWith(QLatin1String("insert"), Qt::CaseInsensitive)
+                    || text.startsWith(QLatin1String("replace"), Qt::CaseInsensitive)))
+                m_insertId = qlonglong(sqlite3_last_insert_rowid(m_db));
+        }
         if (m_rc == SQLITE_DONE)
             sqlite3_reset(m_stmt); // no lock held past the last row
         return SQLITE_OK;
@@ -244,6 +253,9 @@
             sqlite3_reset(m_stmt);
         m_rc = SQLITE_DONE;
     }
+
+    // Kept from the run, so a later insert on the connection does not change it.
+    QVariant lastInsertId() const override { return m_insertId; }
 
 private:
     sqlite3 *m_db;
@@ -253,6 +265,8 @@
     int m_rc = SQLITE_DONE;
     // -1 for a select, the row count of a write otherwise.
     int m_changes = -1;
+    // The rowid an INSERT or REPLACE gave its last row; invalid for any other statement.
+    QVariant m_insertId;
     mutable QSqlRecord m_record;
     mutable bool m_recordBuilt = false;
 };
